The request parser refuses a request line whose target is a full http URL, such as `GET http://a/x?y=1 HTTP/1.1`, with 400. HTTP/1.1 requires servers to accept that form even though it is mostly sent to proxies, so a conforming client can be turned away here.

Please accept such targets. The path and query should come out as if the client had sent just that part, with `/` as the path when the URL has none, while `target` stays as sent. The scheme should match in any letter case. Other schemes, user info and a malformed host or port should still get 400.

`parseRequestHead` currently accepts a target only if its first character is a slash. The test on `target.front()` returns 400 for everything else, before `out.target` is assigned. That covers the origin form browsers send to a server, but HTTP/1.1 also defines the absolute form, where the whole URL stands in the request line, and it obliges servers to accept it. A client configured as if this host were a proxy would plausibly send it, and the request is perfectly readable.

Take `GET http://a:80/playstats.php?levelid=Eat+Pray+Hunt HTTP/1.1`. Under the present lines the target starts with `h`, so the answer is 400. I want the scheme and `a:80` to be recognised and set aside, which leaves `/playstats.php?levelid=Eat+Pray+Hunt`. The existing split at the question mark then gives the path `/playstats.php`, and the query text goes on to the pair loop as it would for a plain path. The server looks up `levelid` through `param`, so that lookup should find the same value for both forms.

The simplest approach would be to overwrite `target` with the shortened view, but then `out.target` would lose what the client sent. The header documents that field as the target as sent, and it is probably useful for logging. So I keep `target` untouched and give the shortened view its own name, `local`. Only the split into path and query reads `local`. The loop that refuses blanks, control characters and non-ASCII bytes keeps running over the full `target`, so the authority goes through that check too.

I put the recognition into a helper, `skipAuthority`, beside the other small text helpers. A target starting with a slash returns at once and unchanged, so origin-form requests keep their behaviour, including one that starts with two slashes. Otherwise the first seven characters must equal `http://`, compared with `equalsIgnoringCase` because URL schemes are case-insensitive. An empty target, a bare `*`, a relative name and an `https` URL all fail that comparison and still get 400. I leave `https` out because accepting it would claim a scheme that this plain request parser has no evidence for.

The authority ends at the first slash or question mark, whichever comes first, so a slash inside a query such as `http://a?next=/b` does not mislead the split. I do not want to discard the authority unread, since that would let nonsense pass as a URL. `isHostAndPort` therefore requires a non-empty name or a bracketed IPv6 literal, optionally followed by a colon and digits. An at sign is no token character, so `user@a` fails, and `user:pw@a` fails because its port part is not numeric. `#` is a token character, so it needs its own test; otherwise `http://a#x` would count as a host. An empty port, as in `a:`, is legal URL syntax and passes. I check that the port consists of digits but not its range, because nothing here connects to it.

A URL may also have no path. For `http://a?page=2` the present lines answer 400. With the new ones `local` is `?page=2`, the question mark is at position 0 and the path view is empty. An empty path in an http URL means the root, so I replace it with `/` before the escape check and before it reaches `out.path`. The query is still `page=2`. An origin-form target always has at least its slash before any question mark, so this substitution cannot affect it.

I do not compare the URL's host with the `Host` header. The standard gives the URL precedence, but this code only needs the local part, so once both pass their checks, neither host value influences the path or the query here. The header describes `path` as the target before the question mark, which is a little narrow for a URL, though the field still holds the path a handler needs.

A test should pin `path`, `param` and the unchanged `target` for an absolute URL with a port. It should also cover an upper-case scheme, a bracketed IPv6 host, and URLs with no path, with and without a query. On the refusing side it should expect 400 for `https`, an empty host, user info, a non-numeric port and an unclosed bracket.

@@ -3,7 +3,8 @@
  * a refusal status. HeadScanner keeps its position from one scan() to the next; after Complete,
  * headBegin() and headEnd() bound the head, and reset() must come before the next one.
  * parseRequestHead takes that range less its closing empty line, works on views into it and copies
- * what it keeps into the request. The character helpers compare plain ASCII, so the locale plays
+ * what it keeps into the request. The target may be a path or a whole http URL, whose host and port
+ * are checked and then left aside. The character helpers compare plain ASCII, so the locale plays
  * no part.
  */
 #include "HttpRequest.h"
@@ -55,6 +56,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Whether `s` is a host with an optional port, such as "a", "a:80" or "[::1]:80".
+bool isHostAndPort(std::string_view s) {
+    size_t hostEnd;
+    if (!s.empty() && s.front() == '[') {
+        // an IPv6 literal: its own colons do not start the port
+        hostEnd = s.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (hostEnd == std::string_view::npos || hostEnd == 1 || s[hostEnd] != ']') return false;
+        ++hostEnd;
+    } else {
+        hostEnd = s.find(':');
+        if (hostEnd == std::string_view::npos) hostEnd = s.size();
+        // '@' is no token character, which refuses user info; '#' is one, but starts a fragment.
+        std::string_view host = s.substr(0, hostEnd);
+        if (!isToken(host) || host.find('#') != std::string_view::npos) return false;
+    }
+    if (hostEnd == s.size()) return true;
+    return s[hostEnd] == ':' && s.find_first_not_of("0123456789", hostEnd + 1) == std::string_view::npos;
+}
+
+/// Takes "http://host:port" off the front of `target`; a target that starts with '/' stays whole.
+/// What is left starts with '/' or '?' or is empty. False for any other kind of target.
+bool skipAuthority(std::string_view& target) {
+    if (!target.empty() && target.front() == '/') return true;
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return false;
+    target.remove_prefix(scheme.size());
+    size_t end = target.find_first_of("/?");
+    if (end == std::string_view::npos) end = target.size();
+    if (!isHostAndPort(target.substr(0, end))) return false;
+    target.remove_prefix(end);
+    return true;
 }
 
 /// Whether every '%' of `s` starts a valid escape.
@@ -143,7 +177,8 @@
     std::string_view version = line.substr(sp2 + 1);
     if (!isToken(method)) return 400;
     out.method = method;
-    if (target.empty() || target.front() != '/') return 400;
+    std::string_view local = target;  // the target from its path on; out.target keeps it as sent
+    if (!skipAuthority(local)) return 400;
     for (unsigned char c : target)
         if (c <= 0x20 || c >= 0x7f) return 400;
     out.target = target;
@@ -205,10 +240,11 @@
     // "close" wins over "keep-alive"; without either, 1.1 stays open and 1.0 does not.
     out.keepAlive = out.minorVersion >= 1 ? !closeAsked : keepAliveAsked && !closeAsked;
 
-    // the target: a path and an optional query of key=value pairs
-    size_t question = target.find('?');
-    std::string_view path = target.substr(0, question);
-    std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    // the local part of the target: a path and an optional query of key=value pairs
+    size_t question = local.find('?');
+    std::string_view path = local.substr(0, question);
+    std::string_view query = question == std::string_view::npos ? std::string_view() : local.substr(question + 1);
+    if (path.empty()) path = "/";  // a URL without a path, such as "http://a?b=1", means the root
     // The path is only checked, not decoded: out.path still holds "%20" as sent.
     if (!escapesValid(path)) return 400;
     out.path = path;
